A text window or interface plane made from a script named "MENU.SCV" keeps the extension in its object name, while "menu.scv" gives plain "menu". Script file names come in mixed case, so the name to look a window up by depends on how the caller spelled the extension. Take the extension out whatever its letter case, and keep the case of the rest of the name. Such windows then no longer answer to the name with the extension.

WithoutScv builds the object name by calling name.find(".scv") and erasing four characters at each match. std::string::find compares bytes, and the comment above the loop says outright that the match is case-sensitive. The extension is therefore removed only in its all-lower-case spelling. A caller that writes "MENU.SCV" or "Menu.Scv" gets a window whose name still carries the extension. Objects are found by name through Scene::FindObjectByName, so a script that looks for "MENU" probably misses that window, because the lookup most likely compares names exactly.

The simplest idea is to lower the whole name and keep the existing find loop, but that would also turn "MainMenu.scv" into "mainmenu" and break lookups that work today. Only the comparison should ignore case, so I want a small search that walks the original string and folds each character as it compares it with ".scv". For the folding I avoid std::tolower: its result depends on the locale, and it needs a cast for bytes above 127. Names may well contain such bytes, since the engine's texts are Windows-1251. Folding just 'A' to 'Z' is enough for this extension and leaves every other byte alone.

The loop in WithoutScv keeps its shape. It still erases at the match and resumes at the same index, so an all-lower-case name takes the same steps as before. "menu.scv" gives "menu", and "a.scvb.scv" becomes "ab.scv" and then "ab". With mixed case the results differ. "MENU.SCV" is returned unchanged today and becomes "MENU". "a.SCVb.scv" gives "a.SCVb" today, because only the last match is found, and becomes "ab". The stem keeps its spelling in both cases.

The search has to be safe on short names and at the end of the string. Its bound is at + kScvExtension.size() <= name.size(), so an empty name or one shorter than four characters returns npos without reading a character. After an erase at the very end, the resume index equals the new length, and the same bound ends the loop. A null script name still becomes an empty string before any search. The function works on its own copy, so the caller's script name is not altered. The one thing a caller can notice is that a window made from "MENU.SCV" is now called "MENU", so code that looked it up by the full spelling has to drop the extension. CreateGameObject follows a similar naming rule for ordinary objects, and whether it ignores case still has to be checked separately.

A test should create a text window with "Menu.SCV" and expect the name "Menu", which pins both the removal and the preserved stem. A second case with "a.SCVb.scv" expecting "ab" covers mixed spellings in one name. The existing "a.scv.scv" window should still be named "a".

@@ -2,6 +2,7 @@
 // video planes. The scene makes the object, its one bone and its controller; the child
 // that shows something belongs to the kind registered for its tag.
 #include <string>
+#include <string_view>
 
 #include "core/Log.h"
 #include "scene/Scene.h"
@@ -15,13 +16,33 @@
 constexpr float kTextWindowDepth = -30.0f;
 constexpr const char* kTextWindowFont = "microtech";
 
-// The object's name: the script name with every ".scv" taken out.
+// The extension of script files, in lower case as FindScv compares it.
+constexpr std::string_view kScvExtension = ".scv";
+
+// An ASCII capital as its small letter, any other byte as it is; unlike std::tolower it does
+// not depend on the locale.
+constexpr char LowerAsciiLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The index of the first ".scv" of name at or after from, in any letter case; npos when none.
+size_t FindScv(std::string_view name, size_t from) {
+  for (size_t at = from; at + kScvExtension.size() <= name.size(); ++at) {
+    size_t matched = 0;
+    while (matched < kScvExtension.size() && LowerAsciiLetter(name[at + matched]) == kScvExtension[matched]) ++matched;
+    if (matched == kScvExtension.size()) return at;
+  }
+  return std::string::npos;
+}
+
+// The object's name: the script name with every ".scv" taken out, whatever its letter case; the
+// rest keeps the case it came in.
 std::string WithoutScv(const char* scriptName) {
   // A null script name counts as empty, since a std::string must not be built from null.
   std::string name = scriptName ? scriptName : "";
   // After an erase the search resumes at the same index, because the text behind the match has
-  // moved there: "a.scvb.scv" becomes "ab.scv", then "ab". The match is case-sensitive.
-  for (size_t at = name.find(".scv"); at != std::string::npos; at = name.find(".scv", at)) name.erase(at, 4);
+  // moved there: "a.SCVb.scv" becomes "ab.scv", then "ab".
+  for (size_t at = FindScv(name, 0); at != std::string::npos; at = FindScv(name, at)) {
+    name.erase(at, kScvExtension.size());
+  }
   return name;
 }
 
